The matrix tests check distances in just one place, where a scale by 2 on both axes takes (1, 1) to (2, 2). A distance transform that mixed up the two off-diagonal entries would still pass. The builder cases also never combine a rotation with an unequal scale, so order is only tested through the translation. Please extend the tests so that distances go through rotated, unequally scaled, inverted and list-composed matrices, with the order of turn and scale checked as well. A failure should show whether a point or a distance was wrong. Existing checks must stay as strict as they are.

TransformMatrixDistance has a single check today, in the PostMultiplyMatrix test. As its comment says, the distance (1, 1) is only scaled to (2, 2). That check does prove one useful thing: a version of the function that added the translation would fail. It says nothing about the off-diagonal entries, because a pure scale has zeros there.

The weakness is easy to see with a plausible mistake. Suppose TransformMatrixDistance read m01 where it should read m10, and the reverse. The scaled matrix has 0 in both places, so (1, 1) still gives (2, 2) and the test passes. The input adds a second blind spot: its components are equal and so are the scale factors, so even swapping the two results would go unnoticed.

The builder table has a related gap. Its cases are either a single rotation or a translation combined with one other operation. They do pin the side on which each builder multiplies, but they see it only through where the translation ends up. No case combines RotateMatrix with an unequal StretchMatrix, and that is the combination in which order changes the linear part itself. Distances depend on exactly that part.

I want a small helper beside ExpectPoint that does the same job for distances. ExpectDistance takes copies, transforms them in place and compares them with the same 1e-12 tolerance, which the rotated matrices need for the reason already given above ExpectPoint. The table sends a point and a distance through the same matrix under the same label, so the helper appends "(distance)" to the message. A failure then shows which of the two transforms went wrong.

An alternative is to compare all nine matrix entries with expected values. That would catch errors in the builders, but it would not exercise TransformMatrixDistance, which is the function with just a single check today. It would also move away from the way this file works, which is to send values through matrices and look at where they land. Expected images are easier to verify by hand than expected entries, too.

For the table I need a distance to send. Reusing each case's x and y is tempting, but the third case uses (0, 0), and any linear map takes that to (0, 0), so the check would be empty. Instead every case sends the distance (1, 2) and stores only its expected image, in wantDx and wantDy. Because the components differ, a swap or a wrong sign shows up in the result.

The expected images follow from the operations. A turn by 90 degrees counterclockwise takes (x, y) to (-y, x), so the first two cases expect (-2, 1), and the translation by 10 in the first has no effect. The third and fourth cases scale by 2 and 3, so both expect (2, 6), although their points land differently because of the translation. Under the swapped off-diagonal entries described earlier, the plain rotation would give (2, -1) instead of (-2, 1), and the case would fail.

Two further builder cases cover turn and scale together. Calling StretchMatrix and then RotateMatrix applies the rotation first, so (1, 0) goes to (0, 1) and then to (0, 3), while the distance (1, 2) goes to (-2, 1) and then to (-4, 3). Calling them the other way round scales first: (1, 0) ends at (0, 2), and the distance passes through (2, 6) to (-6, 2). With no translation involved, these results depend only on the order inside the linear part. I put both cases at the end of the table, because the comment above it refers to the first and third cases by position.

PostMultiplyMatrix should get the same treatment from the opposite side, since it applies the added matrix last. I set up a quarter turn that also translates by (7, 7) and post-multiply it by a scale of 2 and 3. The distance (1, 2) becomes (-2, 1) and then (-4, 3). The point (1, 2) becomes (5, 8) and then (10, 24), which shows that the translation is scaled as well. The reverse order would give (-6, 2) for the distance.

I leave the existing distance check in that test alone instead of moving it to the helper. It uses EXPECT_DOUBLE_EQ, which near 2 is much tighter than a tolerance of 1e-12, so routing it through ExpectDistance would quietly loosen it. The new expectations stand next to it and take nothing away.

For the inverse, the test already sends the point (3, -2) forward and back. As a distance, the same pair goes forward to (8, -3), which is the forward point image (12, 2) less the translation (4, 5), and the inverse must return (3, -2). I check the two directions separately, not just the round trip. If only the round trip were checked, a distance function that did nothing at all would pass, because it too would end at (3, -2).

The matrix list needs some care, because PushRotationMatrix turns the other way from RotateMatrix: its positive angle is clockwise. The mirror case simply gains the distance, and (1, 2) becomes (-1, 2) without the translation by (3, 4). After that I compose a list of three entries pushed as stretch, translation, rotation. The last pushed entry applies first, so the point (1, 2) turns to (2, -1), moves to (7, 5) and is scaled to (14, 15). The distance skips the move and ends at (4, -3), whereas composing in push order would give (6, -2). The list has to be freed before those pushes, or the mirror entries would still take part.

Apart from the checks, only comments need attention. The opening comment should mention distances alongside points, and the comment on the table should explain what sets its last two cases apart. All the expected values follow from the documented behaviour of the matrix functions, so the tests should pass with the program as it stands, and no function outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers by sending points through the matrices they build, mostly via
- * ExpectPoint. Points act as row vectors, with the translation in the third row. The order of
- * combination is the main subject: the builders and the matrix list apply the latest addition
- * first, while PostMultiplyMatrix applies it last.
+ * ExpectPoint. Points act as row vectors, with the translation in the third row. ExpectDistance
+ * does the same for distances, which must ignore that row. The order of combination is the main
+ * subject: the builders and the matrix list apply the latest addition first, while
+ * PostMultiplyMatrix applies it last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   EXPECT_NEAR(y, wantY, 1e-12) << what;
 }
 
+// Like ExpectPoint, for a distance. The suffix tells a failed distance from a failed point that
+// has the same label.
+void ExpectDistance(const TDW_Matrix3x3& m, double dx, double dy, double wantDx, double wantDy,
+                    const char* what) {
+  TransformMatrixDistance(m, dx, dy);
+  EXPECT_NEAR(dx, wantDx, 1e-12) << what << " (distance)";
+  EXPECT_NEAR(dy, wantDy, 1e-12) << what << " (distance)";
+}
+
 }  // namespace
 
 TEST(MatrixOperations, BuildersMultiplyInFront) {
@@ -27,23 +37,31 @@
     const char* what;
     void (*build)(TDW_Matrix3x3&);
     double x, y, wantX, wantY;
+    // The image of the distance (1, 2), which is the input in every case.
+    double wantDx, wantDy;
   };
   // In the first case (1, 0) is rotated to (0, 1) and then moved to (10, 1). In the third, (0, 0)
-  // moves to (1, 1) and is then scaled to (2, 3).
+  // moves to (1, 1) and is then scaled to (2, 3). The last two cases have no translation: they
+  // differ only in the order of the turn and the unequal scale.
   const Case cases[] = {
       {"translate then rotate 90 maps (1,0) to (10,1)",
-       [](TDW_Matrix3x3& m) { TranslateMatrix(m, 10, 0), RotateMatrix(m, 90); }, 1, 0, 10, 1},
-      {"rotate 90 turns counterclockwise", [](TDW_Matrix3x3& m) { RotateMatrix(m, 90); }, 1, 0, 0, 1},
+       [](TDW_Matrix3x3& m) { TranslateMatrix(m, 10, 0), RotateMatrix(m, 90); }, 1, 0, 10, 1, -2, 1},
+      {"rotate 90 turns counterclockwise", [](TDW_Matrix3x3& m) { RotateMatrix(m, 90); }, 1, 0, 0, 1, -2, 1},
       {"scale then translate scales the translation too",
-       [](TDW_Matrix3x3& m) { StretchMatrix(m, 2, 3), TranslateMatrix(m, 1, 1); }, 0, 0, 2, 3},
+       [](TDW_Matrix3x3& m) { StretchMatrix(m, 2, 3), TranslateMatrix(m, 1, 1); }, 0, 0, 2, 3, 2, 6},
       {"translate then scale", [](TDW_Matrix3x3& m) { TranslateMatrix(m, 1, 1), StretchMatrix(m, 2, 3); }, 1,
-       1, 3, 4},
+       1, 3, 4, 2, 6},
+      {"scale then rotate 90 turns before it scales",
+       [](TDW_Matrix3x3& m) { StretchMatrix(m, 2, 3), RotateMatrix(m, 90); }, 1, 0, 0, 3, -4, 3},
+      {"rotate 90 then scale scales before it turns",
+       [](TDW_Matrix3x3& m) { RotateMatrix(m, 90), StretchMatrix(m, 2, 3); }, 1, 0, 0, 2, -6, 2},
   };
   for (const Case& c : cases) {
     TDW_Matrix3x3 m;
     InitIdentityMatrix(m);
     c.build(m);
     ExpectPoint(m, c.x, c.y, c.wantX, c.wantY, c.what);
+    ExpectDistance(m, 1, 2, c.wantDx, c.wantDy, c.what);
   }
 }
 
@@ -58,6 +76,16 @@
   TransformMatrixDistance(a, dx, dy);
   EXPECT_DOUBLE_EQ(dx, 2);
   EXPECT_DOUBLE_EQ(dy, 2);
+
+  // A quarter turn that also moves by (7, 7), then an unequal scale. The distance (1, 2) turns to
+  // (-2, 1) and is scaled to (-4, 3); the other order would give (-6, 2). The point (1, 2) goes to
+  // (5, 8) first, so its translation is scaled too.
+  TDW_Matrix3x3 turn, scale;
+  turn.SetAffine(0, 1, -1, 0, 7, 7);
+  scale.SetAffine(2, 0, 0, 3, 0, 0);
+  PostMultiplyMatrix(turn, scale);
+  ExpectPoint(turn, 1, 2, 10, 24, "turn and move, then scale");
+  ExpectDistance(turn, 1, 2, -4, 3, "turn and move, then scale");
 }
 
 TEST(MatrixOperations, AffineInverse) {
@@ -89,6 +117,10 @@
   TransformMatrixPoint(m, x, y);
   EXPECT_NEAR(x, 3, 1e-12);
   EXPECT_NEAR(y, -2, 1e-12);
+  // As a distance, (3, -2) goes to (8, -3), which is (12, 2) without the translation (4, 5). Each
+  // direction is checked alone, since a round trip would also pass if neither changed anything.
+  ExpectDistance(forward, 3, -2, 8, -3, "general affine map");
+  ExpectDistance(m, 8, -3, 3, -2, "inverse of the general affine map");
 }
 
 TEST(MatrixOperations, ListComposesLastPushedFirst) {
@@ -119,6 +151,17 @@
   PushTranslationMatrix(list, 3, 4);
   ComposeMatrixList(list, out);
   ExpectPoint(out, 1, 1, -4, 5, "translate, then mirror");
+  ExpectDistance(out, 1, 2, -1, 2, "translate, then mirror");
   EXPECT_DOUBLE_EQ(out.m[2][2], 1);
+
+  FreeMatrixList(list);
+  // The point (1, 2) turns clockwise to (2, -1), moves to (7, 5) and is scaled to (14, 15). The
+  // distance skips the move and ends at (4, -3); composed in push order it would be (6, -2).
+  PushStretchMatrix(list, 2, 3);
+  PushTranslationMatrix(list, 5, 6);
+  PushRotationMatrix(list, 90);
+  ComposeMatrixList(list, out);
+  ExpectPoint(out, 1, 2, 14, 15, "rotate, translate, then scale");
+  ExpectDistance(out, 1, 2, 4, -3, "rotate, translate, then scale");
   FreeMatrixList(list);
 }
